The preset benchmarks leave out two costs of a material that already holds many presets. The import benchmark only brings in presets that the material does not hold, so refusing duplicates is never timed. Finding the presets that equal the material's current state is not timed at all, although its cost should depend on whether the preset contents have changed since the last search.

Please time both: an import made up only of duplicates, and the search with changed and with unchanged contents, alongside a bare read of the same contents. Wrong results must be reported as errors. Existing benchmarks keep their names and workloads.

ImportWithDuplicateCheck builds a material from a list labelled with the prefix "Held" and then imports presetFile(), whose records are evidently no duplicates of those, because the check expects all kFilePresets of them back. The import therefore always takes the path where the duplicate check compares and finds nothing. The other outcome, where a record equals a held preset and is refused, is never timed, although a user who imports the same file twice hits exactly that path.

The second gap is getMatchingPresetIndexes. Its header says that it remembers the values read from each preset's content and checks them against the content on every call, so that an unchanged preset is not read again. That gives it two very different costs, and the list of registered benchmarks ends at the import without covering either. If the remembering stopped working, results would stay right and only the time would grow, which is the sort of regression this program exists to show.

For the duplicates I need the file from which the held presets came. At present materialWithPresets builds its path inline and keeps it to itself. I move that expression into heldFile, which takes the same count and prefix, so the material and the import name the same file by construction. The scratch helper writes a file of a given name only once per process, and the name carries both prefix and count, so asking for the path a second time is safe.

The timed loop of the import is the same for both outcomes, so I turn it into importIntoHeld, which takes the path, the number of presets expected back and the failure text. ImportWithDuplicateCheck passes presetFile(), kFilePresets and its present message, so its name, work and error text stay. The alternative is a copy of the whole function with one path and one comparison changed, but then the pausing and the release of returned presets would have to be kept equal in two places.

With concrete values, the present benchmark holds the 2000 presets of Held2000.sbsprs, imports a different list and expects presets.size() to be 2000. The new one holds the same 2000 presets, imports Held2000.sbsprs again and expects 0. By the header, each refused record also logs a warning, so that logging is part of the measured time. I accept this because a real import pays it too, and clearHostRecords already runs while the timer is paused, so the records do not pile up.

Expecting zero has a trap: a file that does not read also returns nothing, and the material built from it would be empty as well, so the check would pass on no work. That is why complete no longer starts as true but as the comparison of the held preset count with kFilePresets. The existing import benchmark gains this condition too. It should hold there, since its description already says that the material holds as many presets as are imported.

The search needs a result that I can check. A bare call over generated presets might rightly match nothing, and an empty set is also what the function returns for a material without an active graph. So materialWithCurrentState appends one more preset whose content comes from fetchPresetContent, which by its header holds the current input values. With 2000 generated presets before it, its index is 2000, and findsCurrentState asks whether the returned set contains exactly that index.

I deliberately do not require the set to have one element. A generated preset could happen to equal the archive's defaults, and I have not checked the generator for that. Such a preset would be a correct extra match, and the check should not depend on it. Checking for the known index still catches an empty result, an archive without an active graph and a held list of the wrong length.

To time the search with changed contents, every preset must differ from what was remembered before each iteration. Clearing the list and adding the file again looks simpler, but the memory is keyed by the preset, and a new preset might get the key of a destroyed one with identical content. Whether that can happen depends on how the key is formed. Changing the content of the living presets avoids the question, because the content is compared on every call.

The change must keep the values, so that the match still holds. I append a newline in one iteration and remove it in the next. If a content is 900 bytes long, the first iteration searches 901 bytes, the second 900 and the third 901, and in each case the text differs from the one seen just before. A line break after the closing element should not matter to an XML reader. The flag starts false and is flipped first, so pop_back only ever removes the newline appended one iteration earlier, even from a content that was empty to begin with.

This goes through setPresetContent, which takes care of the edit bracket that a direct setContent would need. I pass it an empty image list, which is harmless here, because presets read from a list file should carry no cached images. The whole rewriting sits between PauseTiming and ResumeTiming together with clearHostRecords. The pause itself costs a little, but the timed part handles 2001 presets, so that cost should be negligible.

For unchanged contents, one search runs before the loop and fills the memory, and the loop then only repeats it. Without that first call, a short run would mix one expensive search into the average. The first result also goes into found, so a failure there is reported as well. In both search benchmarks the result of each call feeds found, which is read after the loop, so the calls cannot be dropped as unused.

The reading, adding and exporting benchmarks here are set against a bare baseline, and the changed-content search deserves one too. PresetWriterAlone already contains the loop that reads each held content with parsePreset and sets the label, so I lift it into heldRecords and use it in both places. The writer's setup gives the same records as today. PresetContentReadAlone calls it inside the timed loop on the same 2001 presets that the searches use. It includes one label assignment per record, which is small next to parsing 25 inputs.

What has to hold is therefore checked by the benchmarks themselves: 2000 presets back from the foreign list, none from the held one, and index 2000 found in every search. No separate test is needed for that. The times are for a person to compare: the unchanged search should be clearly cheaper than the changed one, and the changed one should be close to the bare read plus the comparison. I do not assert any ratio, because that would make the program fail on a busy machine.

@@ -1,7 +1,9 @@
 // Preset lists: reading a large list (against a bare TinyXML parse of the same
 // text), adding a preset file to a material (against a bare parse of the file),
-// exporting presets (against the writer alone) and importing presets into a
-// material that already holds as many (the duplicate check).
+// exporting presets (against the writer alone), importing presets into a
+// material that already holds as many (the duplicate check, with no duplicates and
+// with nothing else) and finding the presets that equal the material's current
+// state (with changed contents, against a bare read of them, and with unchanged ones).
 
 #include "support/oxBenchData.h"
 #include "support/oxBenchHost.h"
@@ -46,13 +48,18 @@
         oxBench::scratchFile("graph.sbsar", oxBench::archiveText(kInputsPerPreset)));
 }
 
-/// A material holding the presets of a list of \p count presets labelled with \p prefix.
+/// The file of a list of \p count presets labelled with \p prefix.
+std::string heldFile(int count, const std::string& prefix)
+{
+    return oxBench::scratchFile(prefix + std::to_string(count) + ".sbsprs",
+                                oxBench::presetListText(count, kInputsPerPreset, prefix));
+}
+
+/// A material holding the presets of heldFile() for the same arguments.
 USubstanceMaterialPtr materialWithPresets(int count, const std::string& prefix)
 {
     const USubstanceMaterialPtr material = newMaterial();
-    const std::string path = oxBench::scratchFile(prefix + std::to_string(count) + ".sbsprs",
-                                                  oxBench::presetListText(count, kInputsPerPreset, prefix));
-    oxSubstancePresetUtils::addPresets(material, path);
+    oxSubstancePresetUtils::addPresets(material, heldFile(count, prefix));
     oxBench::clearHostRecords();
     return material;
 }
@@ -114,9 +121,9 @@
     return indexes;
 }
 
-void PresetWriterAlone(benchmark::State& state)
-{
-    const USubstanceMaterialPtr material = materialWithPresets(kFilePresets, "Held");
+/// The records read from the contents of the material's presets, under the presets' names.
+std::vector<SubstanceAir::Preset> heldRecords(const USubstanceMaterialPtr& material)
+{
     std::vector<SubstanceAir::Preset> records;
     for (const SubstancePresetPtr& preset : material->getSubstancePresets())
     {
@@ -124,6 +131,13 @@
         SubstanceAir::parsePreset(records.back(), preset->getContent().c_str());
         records.back().label = preset->getName();
     }
+    return records;
+}
+
+void PresetWriterAlone(benchmark::State& state)
+{
+    const USubstanceMaterialPtr material = materialWithPresets(kFilePresets, "Held");
+    const std::vector<SubstanceAir::Preset> records = heldRecords(material);
     const std::string path = oxBench::scratchFolder() + "/written.sbsprs";
     for (auto _ : state)
     {
@@ -151,17 +165,20 @@
     oxBench::releaseMaterial(material);
 }
 
-void ImportWithDuplicateCheck(benchmark::State& state)
-{
-    const USubstanceMaterialPtr material = materialWithPresets(kFilePresets, "Held");
-    const QStringList paths{QString::fromStdString(presetFile())};
-    bool complete = true;
+/// Times importing \p path into a material that already holds kFilePresets presets.
+/// The import must return \p expected presets; otherwise \p failure is reported.
+void importIntoHeld(benchmark::State& state, const std::string& path, std::size_t expected,
+                    const char* failure)
+{
+    const USubstanceMaterialPtr material = materialWithPresets(kFilePresets, "Held");
+    const QStringList paths{QString::fromStdString(path)};
+    bool complete = material->getSubstancePresets().size() == std::size_t(kFilePresets);
     for (auto _ : state)
     {
         const std::vector<SubstancePresetPtr> presets =
             oxSubstancePresetUtils::importPresets(material, paths, false, true);
         state.PauseTiming();
-        complete = complete && presets.size() == std::size_t(kFilePresets);
+        complete = complete && presets.size() == expected;
         for (const SubstancePresetPtr& preset : presets)
         {
             osg::addRef(preset);
@@ -171,7 +188,84 @@
         state.ResumeTiming();
     }
     if (!complete)
-        state.SkipWithError("the presets were not imported");
+        state.SkipWithError(failure);
+    oxBench::releaseMaterial(material);
+}
+
+void ImportWithDuplicateCheck(benchmark::State& state)
+{
+    importIntoHeld(state, presetFile(), std::size_t(kFilePresets), "the presets were not imported");
+}
+
+void ImportOnlyDuplicates(benchmark::State& state)
+{
+    importIntoHeld(state, heldFile(kFilePresets, "Held"), 0, "the duplicates were not refused");
+}
+
+/// A material holding kFilePresets generated presets and, after them, one preset of
+/// its current state, so that a search always has a match to find.
+USubstanceMaterialPtr materialWithCurrentState()
+{
+    const USubstanceMaterialPtr material = materialWithPresets(kFilePresets, "Held");
+    material->addPreset("Current", oxSubstancePresetUtils::fetchPresetContent(material), std::string());
+    oxBench::clearHostRecords();
+    return material;
+}
+
+/// Searches the presets of a materialWithCurrentState(); true when its last one is found.
+bool findsCurrentState(const USubstanceMaterialPtr& material)
+{
+    return oxSubstancePresetUtils::getMatchingPresetIndexes(material).count(unsigned(kFilePresets)) == 1;
+}
+
+void PresetContentReadAlone(benchmark::State& state)
+{
+    const USubstanceMaterialPtr material = materialWithCurrentState();
+    for (auto _ : state)
+    {
+        const std::vector<SubstanceAir::Preset> records = heldRecords(material);
+        benchmark::DoNotOptimize(records.data());
+    }
+    oxBench::releaseMaterial(material);
+}
+
+void MatchChangedPresets(benchmark::State& state)
+{
+    const USubstanceMaterialPtr material = materialWithCurrentState();
+    bool found = true;
+    bool longer = false;
+    for (auto _ : state)
+    {
+        // A line break at the end comes and goes: the text changes, the values do not.
+        state.PauseTiming();
+        longer = !longer;
+        for (const SubstancePresetPtr& preset : material->getSubstancePresets())
+        {
+            std::string content = preset->getContent();
+            if (longer)
+                content.push_back('\n');
+            else
+                content.pop_back();
+            oxSubstancePresetUtils::setPresetContent(preset, content, {});
+        }
+        oxBench::clearHostRecords();
+        state.ResumeTiming();
+        found = findsCurrentState(material) && found;
+    }
+    if (!found)
+        state.SkipWithError("the current state was not found");
+    oxBench::releaseMaterial(material);
+}
+
+void MatchUnchangedPresets(benchmark::State& state)
+{
+    const USubstanceMaterialPtr material = materialWithCurrentState();
+    // The first search reads every content; the timed ones find them unchanged.
+    bool found = findsCurrentState(material);
+    for (auto _ : state)
+        found = findsCurrentState(material) && found;
+    if (!found)
+        state.SkipWithError("the current state was not found");
     oxBench::releaseMaterial(material);
 }
 
@@ -186,5 +280,9 @@
 BENCHMARK(PresetWriterAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportWithDuplicateCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOnlyDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresetContentReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchChangedPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchUnchangedPresets)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
